Pictures decoded ahead with PrefetchPNGs wait in the cache as full RGBA, even when the file is an 8-bit palette PNG that stores one byte a pixel. That is four times the memory the pixels need. It also means a row sink that takes palette indexes gets expanded rows whenever its picture was prefetched, although it gets indexes from a direct load. Non-interlaced 8-bit palette pictures should wait as indexes with their palette, and such sinks should receive them that way. LoadPixmapPNG, and sinks that want RGBA, must still get the same pixels and transparency flag.

The prefetch cache maps a resolved path to a shared_ptr<Pixmap>, and a Pixmap is always four bytes a pixel. DecodeBytes runs on a worker and calls DecodePixmapPNG, which opens the decoder without asking for indexes. An 8-bit palette file is therefore expanded to RGBA on the worker and stays expanded until somebody takes it.

The second effect shows up in LoadPNGRows. When TakePrefetched finds a picture, FeedRows calls sink.Begin and then sink.Row for every line, and it never asks sink.TakesIndexedRows(). The direct route through DecodePNGRows does ask, and it calls sink.Palette before Begin when the decoder left the rows as indexes. PngRowSink's own contract says that a sink answering true is given the stored indexes of a non-interlaced 8-bit palette picture, and it gives the reason: expanding through the sink's table is a quarter of the work of having libpng expand first. Prefetching a picture silently takes that shortcut away.

This matters because palette pictures are what the program writes for pictures it reads often. PngColours::PaletteWhenFew exists for the creature sheets, and the sample world's pictures are saved with it. The files that gain most from staying small are probably among those worth prefetching.

Take a picture two pixels wide and one high, with palette entry 0 opaque red (0xFFFF0000), entry 1 half-transparent green (0x8000FF00) and stored indexes 0 and 1. At present the cache holds the eight bytes FF 00 00 FF 00 FF 00 80. A sink that takes indexes receives Begin(2, 1, true) and one Row call with those eight bytes. With the new code the cache holds the bytes 00 01 and the palette. The same sink receives Palette, then Begin(2, 1, true), then IndexedRow(0) with 00 01. LoadPixmapPNG of the same file expands the two indexes to the same eight bytes.

Size is easier to judge on a sheet of 1024 by 1024 pixels. Its pixels take 4,194,304 bytes in the cache now. As indexes they take 1,048,576 bytes, plus 1,024 bytes for 256 palette entries of four bytes each. A picture of a few pixels costs more than before because of the palette table, but a kilobyte a picture is not worth a special case.

I want one type for a picture decoded whole, DecodedPicture, which holds either indexes with their palette or a Pixmap. The cache then stores that type. The alternative is to teach Pixmap itself an indexed form, but its header promises raw RGBA bytes through Pixels(), and callers read and write single pixels. Pushing a second representation into that class would reach well beyond the prefetch.

Another option is to cache the encoded bytes and decode them on demand. That would use even less memory, but it would move the inflating back to the game's thread, and sparing that thread is the whole point of the prefetch. Indexes keep the expensive part on the workers and leave only a table look-up for later.

I also consider collecting the prefetched picture through a private PngRowSink and DecodePNGRows. It would work, but every RGBA picture would then go through a row buffer and a copy, whereas the current decode lets libpng write straight into the pixmap's rows. Instead I put the whole-picture decode into one helper, DecodeWhole, which works on an already open decoder. It picks a row stride of one or four bytes a pixel, points the row pointers at the right buffer and calls ReadRows as before.

DecodePixmapPNG then becomes a thin caller of that helper. It still opens the decoder without asking for indexes, so it always ends with a Pixmap. The "damaged PNG: " message is built the same way from the same context, so its error text does not change. The interlaced branch of DecodePNGRows can use the helper on the decoder it already has, instead of calling DecodePixmapPNG, which opens the same bytes a second time. Interlaced pictures are not left as indexes, so that branch still feeds RGBA rows.

LoadPixmapPNG needs real pixels, so TakePixmap expands an indexed picture into a fresh, uncleared Pixmap and copies the transparency flag across. This work moves from the worker to the caller. It is one four-byte copy a pixel through a prepared RGBA table, which I accept because the decompression stays on the worker. A picture that is already a Pixmap is moved out with no copy, as today.

FeedRows gets three cases. If the picture is indexed and the sink takes indexes, it sends Palette, Begin and IndexedRow, in the order DecodePNGRows uses. If the picture is indexed and the sink wants RGBA, each row is expanded into one reused buffer, which the sink contract already allows. If the picture is a Pixmap, its rows go out as they do now. The palette handed over is the ARGB table the decoder fills, whose entries past the file's own colours are opaque black by contract, so every possible byte value has an entry and the look-up needs no bounds check.

Failure behaviour has to stay exactly as it is. DecodeBytes keeps its try block, so running out of memory on a worker still just means the picture is not cached. A damaged file gives a null pointer and is not stored, so PrefetchedPNGCount stays the same and the later load reports the error itself. The new buffers belong to the caller's frame and are made before ReadRows, which matters because libpng reports errors by longjmp and no destructor may be skipped.

The cache can hold a unique_ptr, since a picture is taken out exactly once and nobody shares it while it waits. The map is still filled only after the workers have finished, so the locking does not change. The map that ForgetPrefetchedPNGs swaps with must have the same type, so it changes too. The comment on the decoder's indexed flag names only sinks and DecodePNGRows, so it has to be reworded now that the prefetch asks for indexes as well.

A test should prefetch an 8-bit palette file with some transparent entries and compare LoadPixmapPNG's bytes and HasAlpha() with a load made without the prefetch. A second should feed a recording sink that takes indexes and expect one Palette call before Begin, IndexedRow for each line and no Row call. A third should use a sink that declines indexes and expect the same RGBA rows as a direct load. An RGBA file and an interlaced palette file should go through the same checks and still arrive as Row calls.

@@ -274,7 +274,8 @@
     png_uint_32 width = 0, height = 0;
     bool has_alpha = false;
     bool ok = false;
-    // Left as palette indexes, for a sink that takes them (DecodePNGRows).
+    // Left as palette indexes, for a caller that takes them (`take_indexed`): a sink that wants
+    // them (DecodePNGRows) or the prefetch.
     bool indexed = false;
     uint32_t palette[kPngPaletteEntries] = {};
 
@@ -311,11 +312,95 @@
     }
 };
 
-// Hands a whole decoded picture to a sink, row by row.
-void FeedRows(const Pixmap& pixmap, PngRowSink& sink) {
-    sink.Begin(pixmap.Width(), pixmap.Height(), pixmap.HasAlpha());
-    const size_t stride = static_cast<size_t>(pixmap.Width()) * 4;
-    for (int y = 0; y < pixmap.Height(); ++y) sink.Row(y, pixmap.Pixels() + static_cast<size_t>(y) * stride);
+// A picture decoded whole: either the palette indexes an 8-bit palette picture stores, one byte
+// a pixel, or a pixmap. Exactly one of `indexes` and `rgba` is set.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    bool has_alpha = false;
+    std::shared_ptr<Pixmap> rgba;
+    std::unique_ptr<uint8_t[]> indexes;         // width * height of them, rows top to bottom
+    uint32_t palette[kPngPaletteEntries] = {};  // ARGB; meant for `indexes` only
+};
+
+// Decodes the rows of an opened picture, as indexes where the decoder leaves them so; nullptr,
+// with the reason in `error`, when they are damaged.
+std::unique_ptr<DecodedPicture> DecodeWhole(OpenDecoder& d, std::string* error) {
+    auto picture = std::make_unique<DecodedPicture>();
+    picture->width = static_cast<int>(d.width);
+    picture->height = static_cast<int>(d.height);
+    picture->has_alpha = d.has_alpha;
+    const size_t stride = static_cast<size_t>(d.width) * (d.indexed ? 1 : 4);
+    // png_read_image writes every row whole (interlaced pictures included), so the rows need no
+    // clearing first.
+    uint8_t* pixels = nullptr;
+    if (d.indexed) {
+        std::copy_n(d.palette, kPngPaletteEntries, picture->palette);
+        picture->indexes.reset(new uint8_t[stride * d.height]);
+        pixels = picture->indexes.get();
+    } else {
+        picture->rgba = std::make_shared<Pixmap>(picture->width, picture->height, Pixmap::Uncleared{});
+        picture->rgba->SetHasAlpha(d.has_alpha);
+        pixels = picture->rgba->Pixels();
+    }
+    std::vector<png_bytep> rows(d.height);
+    for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = pixels + static_cast<size_t>(y) * stride;
+    if (!ReadRows(d.s.png, d.s.info, rows.data())) {
+        SetError(error, std::string("damaged PNG: ") + d.ctx.message);
+        return nullptr;
+    }
+    return picture;
+}
+
+// An ARGB palette as the RGBA bytes its indexes expand to.
+struct RgbaPalette {
+    uint8_t entries[kPngPaletteEntries][4];
+
+    explicit RgbaPalette(const uint32_t* argb) {
+        for (int i = 0; i < kPngPaletteEntries; ++i) {
+            entries[i][0] = static_cast<uint8_t>(argb[i] >> 16);
+            entries[i][1] = static_cast<uint8_t>(argb[i] >> 8);
+            entries[i][2] = static_cast<uint8_t>(argb[i]);
+            entries[i][3] = static_cast<uint8_t>(argb[i] >> 24);
+        }
+    }
+    void ExpandRow(const uint8_t* indexes, size_t width, uint8_t* rgba) const {
+        for (size_t x = 0; x < width; ++x) std::memcpy(rgba + x * 4, entries[indexes[x]], 4);
+    }
+};
+
+// The picture as a pixmap: its own, moved out, or a new one its indexes are expanded into.
+std::shared_ptr<Pixmap> TakePixmap(DecodedPicture& picture) {
+    if (!picture.indexes) return std::move(picture.rgba);
+    auto pixmap = std::make_shared<Pixmap>(picture.width, picture.height, Pixmap::Uncleared{});
+    pixmap->SetHasAlpha(picture.has_alpha);
+    const RgbaPalette palette(picture.palette);
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
+        palette.ExpandRow(picture.indexes.get() + y * width, width, pixmap->Pixels() + y * width * 4);
+    return pixmap;
+}
+
+// Hands a whole decoded picture to a sink, row by row: as indexes when it is kept so and the
+// sink takes them, else as RGBA.
+void FeedRows(const DecodedPicture& picture, PngRowSink& sink) {
+    const bool indexed = picture.indexes && sink.TakesIndexedRows();
+    if (indexed) sink.Palette(picture.palette);
+    sink.Begin(picture.width, picture.height, picture.has_alpha);
+    const size_t width = static_cast<size_t>(picture.width);
+    if (indexed) {
+        for (int y = 0; y < picture.height; ++y)
+            sink.IndexedRow(y, picture.indexes.get() + static_cast<size_t>(y) * width);
+    } else if (picture.indexes) {
+        const RgbaPalette palette(picture.palette);
+        std::unique_ptr<uint8_t[]> row(new uint8_t[width * 4]);
+        for (int y = 0; y < picture.height; ++y) {
+            palette.ExpandRow(picture.indexes.get() + static_cast<size_t>(y) * width, width, row.get());
+            sink.Row(y, row.get());
+        }
+    } else {
+        const uint8_t* pixels = picture.rgba->Pixels();
+        for (int y = 0; y < picture.height; ++y) sink.Row(y, pixels + static_cast<size_t>(y) * width * 4);
+    }
 }
 
 }  // namespace
@@ -323,21 +408,9 @@
 std::shared_ptr<Pixmap> DecodePixmapPNG(const uint8_t* data, size_t size, std::string* error) {
     OpenDecoder d(data, size, error);
     if (!d.ok) return nullptr;
-    ReadStructs& s = d.s;
-    PngContext& ctx = d.ctx;
-    const png_uint_32 width = d.width, height = d.height;
-    const bool has_alpha = d.has_alpha;
-    // png_read_image writes every row whole (interlaced pictures included), so the rows need no
-    // clearing first.
-    auto pixmap = std::make_shared<Pixmap>(static_cast<int>(width), static_cast<int>(height), Pixmap::Uncleared{});
-    pixmap->SetHasAlpha(has_alpha);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap->Pixels() + static_cast<size_t>(y) * width * 4;
-    if (!ReadRows(s.png, s.info, rows.data())) {
-        SetError(error, std::string("damaged PNG: ") + ctx.message);
-        return nullptr;
-    }
-    return pixmap;
+    auto picture = DecodeWhole(d, error);
+    if (!picture) return nullptr;
+    return TakePixmap(*picture);
 }
 
 bool DecodePNGRows(const uint8_t* data, size_t size, PngRowSink& sink, std::string* error) {
@@ -345,9 +418,9 @@
     if (!d.ok) return false;
     if (d.Interlaced()) {
         // The passes of an interlaced picture fill its rows in turn: decoded whole first.
-        auto pixmap = DecodePixmapPNG(data, size, error);
-        if (!pixmap) return false;
-        FeedRows(*pixmap, sink);
+        auto picture = DecodeWhole(d, error);
+        if (!picture) return false;
+        FeedRows(*picture, sink);
         return true;
     }
     if (d.indexed) sink.Palette(d.palette);
@@ -363,10 +436,11 @@
 namespace {
 
 // Pictures decoded ahead by PrefetchPNGs, keyed by resolved path. The mutex guards the map; the
-// workers never touch it (the map is filled after they are joined).
+// workers never touch it (the map is filled after they are joined). 8-bit palette pictures that
+// are not interlaced wait as their indexes, a quarter of the bytes of RGBA.
 struct PrefetchCache {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Pixmap>> pictures;
+    std::map<std::string, std::unique_ptr<DecodedPicture>> pictures;
 };
 
 PrefetchCache& Prefetched() {
@@ -375,7 +449,7 @@
 }
 
 // The cached picture of `path`, removed from the cache; nullptr when there is none.
-std::shared_ptr<Pixmap> TakePrefetched(const std::string& path) {
+std::unique_ptr<DecodedPicture> TakePrefetched(const std::string& path) {
     PrefetchCache& cache = Prefetched();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -385,17 +459,19 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.pictures.find(key);
     if (it == cache.pictures.end()) return nullptr;
-    std::shared_ptr<Pixmap> pixmap = std::move(it->second);
+    std::unique_ptr<DecodedPicture> picture = std::move(it->second);
     cache.pictures.erase(it);
-    return pixmap;
+    return picture;
 }
 
 // One picture decoded on a worker from bytes already read; nullptr on any failure (the normal
 // load then reports it).
-std::shared_ptr<Pixmap> DecodeBytes(const std::string& bytes) {
+std::unique_ptr<DecodedPicture> DecodeBytes(const std::string& bytes) {
     if (bytes.empty()) return nullptr;
     try {
-        return DecodePixmapPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        OpenDecoder d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, true);
+        if (!d.ok) return nullptr;
+        return DecodeWhole(d, nullptr);
     } catch (...) {
         return nullptr;  // out of memory: the picture is simply not prefetched
     }
@@ -452,7 +528,7 @@
     if (keys.empty()) return;
 
     const std::vector<std::string> bytes = ReadFilesForDecoding(keys.size(), [&](size_t i) { return keys[i]; });
-    std::vector<std::shared_ptr<Pixmap>> decoded(keys.size());
+    std::vector<std::unique_ptr<DecodedPicture>> decoded(keys.size());
     RunOnWorkers(keys.size(), [&](size_t i) { decoded[i] = DecodeBytes(bytes[i]); });
 
     PrefetchCache& cache = Prefetched();
@@ -464,7 +540,7 @@
 
 void ForgetPrefetchedPNGs() {
     PrefetchCache& cache = Prefetched();
-    std::map<std::string, std::shared_ptr<Pixmap>> dropped;
+    std::map<std::string, std::unique_ptr<DecodedPicture>> dropped;
     std::lock_guard<std::mutex> lock(cache.mutex);
     dropped.swap(cache.pictures);
 }
@@ -488,7 +564,7 @@
 }  // namespace
 
 std::shared_ptr<Pixmap> LoadPixmapPNG(const std::string& path, std::string* error) {
-    if (auto pixmap = TakePrefetched(path)) return pixmap;
+    if (auto picture = TakePrefetched(path)) return TakePixmap(*picture);
     std::string bytes;
     if (!ReadPictureFile(path, bytes, error)) return nullptr;
     std::string reason;
@@ -498,8 +574,8 @@
 }
 
 bool LoadPNGRows(const std::string& path, PngRowSink& sink, std::string* error, std::string* encoded) {
-    if (auto pixmap = TakePrefetched(path)) {
-        FeedRows(*pixmap, sink);
+    if (auto picture = TakePrefetched(path)) {
+        FeedRows(*picture, sink);
         return true;
     }
     std::string bytes;
